When hosting a control goes wrong, the cause is lost. CreateControl returns the same bare FALSE whether the class cannot be instantiated or the control makes no window. A control whose event interface cannot be connected is still hosted, but its events never arrive and nothing says so. An exception thrown by an event handler is deleted without a trace. Please write a short diagnostic to stderr in these cases, naming the control's id and the HRESULT, so that a developer can tell the failures apart. Return values and hosting behaviour must stay as they are.

The need here is for information that the code already has and discards. CreateControl calls CoCreateInstance inside a FAILED test and returns FALSE, so the HRESULT is gone before anyone can read it. The next step has the same flaw: the QueryInterface for IID_IControlWindow and the CreateControlWindow call are both reduced to whether hwnd is null. A BOOL cannot carry the reason, and changing the return type would break callers, so the reason has to leave by another route.

The quietest failure is in ControlSite::Connect. Once the control has named an event interface, three calls must succeed before events flow: the QueryInterface for IConnectionPointContainer, FindConnectionPoint and Advise. If any of them fails, Connect still returns true. That tolerance looks deliberate, because a control without working events can still be called, and I keep it. The cost is that a developer sees a working control whose handlers never run, with nothing that points to the connection. The earlier return for a control without events is a normal case and stays silent.

The third place is the catch clause in ControlSite::Invoke. It deletes the CException and sets call.hr to DISP_E_EXCEPTION, which goes back to the control. Many controls probably ignore what their sink returns, so a handler that fails halfway can look as if it had finished. I write the line after the exception is deleted and call.hr is set, so the control gets the same answer as before. The site is held by AddRef around the handler, so reading id_ there is safe even if the container dropped the control in the meantime.

For the output I want one small helper that takes the control id, a description and the HRESULT, and prints a single line to stderr with one fprintf call. It needs only the standard library. I prefer fixed parameters to a printf-style variadic function, because the format string then stays a literal that the compiler can check. The HRESULT is cast to unsigned before printing, so a negative value appears as eight hexadecimal digits whatever the width of long. Throwing from CreateControl instead would be wrong, since its callers expect a BOOL.

Take a control with id 100 whose class is not registered. Today CoCreateInstance fails with 0x80040154 and the caller gets FALSE with no further hint. With the change the caller still gets FALSE, and stderr shows "afx: control 100: CoCreateInstance failed (0x80040154)". If COM was never initialised, the code would typically be 0x800401F0 instead, which sends the developer to a different fix. Likewise, if the handler for event 1 of that control throws, the line reads "afx: control 100: the handler of event 1 threw an exception (0x80020009)".

In Connect and CreateControl the calls have to be unfolded so that one hr variable keeps the result of the last step attempted. The order of calls and releases must not move: point_ is dropped only when Advise fails, points is released whenever it was obtained, and hwnd is reset when CreateControlWindow fails. One odd case remains, a control that reports success but leaves hwnd null. CreateControl already treats that as a failure, and the diagnostic then shows 0x00000000, which tells the developer that the control broke its own contract.

I leave the later condition in CreateControl alone. By the time Connect or SubclassWindow can fail there, a window already exists, and neither hands an HRESULT back to CreateControl. The refusal at the top is also left quiet, since it concerns the caller's own setup. A handler that throws on a frequent event will produce a line each time, which I accept because each line is a real failure.

A test should use a fake control whose Advise fails and check that CreateControl still returns TRUE while one line with the id and code reaches stderr. A second should make a handler throw and check that Invoke still answers DISP_E_EXCEPTION. A control that reports IID_NULL as its event interface should produce no output from Connect.

@@ -4,6 +4,7 @@
 // event for which the map has no entry is answered DISP_E_MEMBERNOTFOUND, a handler's exception
 // is deleted and answered DISP_E_EXCEPTION, so nothing of the container leaks into the control.
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
 void Drop(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Tells the developer, on stderr, of a failure whose cause the return value does not carry.
+void ReportFailure(UINT id, const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "afx: control %u: %s (0x%08X)\n", static_cast<unsigned>(id), what.c_str(),
+               static_cast<unsigned>(hr));
 }
 
 // The container's side of one hosted control, and the sink of its events.
@@ -97,6 +104,7 @@
       } catch (CException* exception) {
         exception->Delete();
         call.hr = DISP_E_EXCEPTION;
+        ReportFailure(id_, "the handler of event " + std::to_string(id) + " threw an exception", call.hr);
       }
       Release();
       return call.hr;
@@ -115,12 +123,17 @@
   window->Release();
   if (!hasEvents) return true;  // a control without events
   IConnectionPointContainer* points = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-    if (SUCCEEDED(points->FindConnectionPoint(events_, &point_)) &&
-        FAILED(point_->Advise(static_cast<IDispatch*>(this), &cookie_)))
-      Drop(point_);
+  HRESULT hr = control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+  if (SUCCEEDED(hr)) {
+    hr = points->FindConnectionPoint(events_, &point_);
+    if (SUCCEEDED(hr)) {
+      hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+      if (FAILED(hr)) Drop(point_);
+    }
     points->Release();
   }
+  // The control is hosted all the same, but no handler will ever run.
+  if (FAILED(hr)) ReportFailure(id_, "its events could not be connected", hr);
   return true;
 }
 
@@ -277,14 +290,21 @@
   if (!afx::ControlContainerEnabled() || m_hWnd != nullptr || parent == nullptr || parent->m_hWnd == nullptr)
     return FALSE;
   IUnknown* control = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control))))
+  HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
+  if (FAILED(hr)) {
+    afx::mfc::ReportFailure(id, "CoCreateInstance failed", hr);
     return FALSE;
+  }
   IControlWindow* window = nullptr;
   HWND hwnd = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&window)))) {
-    if (FAILED(window->CreateControlWindow(parent->m_hWnd, &rect, style, id, windowName, &hwnd))) hwnd = nullptr;
+  hr = control->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&window));
+  if (SUCCEEDED(hr)) {
+    hr = window->CreateControlWindow(parent->m_hWnd, &rect, style, id, windowName, &hwnd);
+    if (FAILED(hr)) hwnd = nullptr;
     window->Release();
   }
+  if (hwnd == nullptr) afx::mfc::ReportFailure(id, "the control made no window", hr);
   auto* site = new ControlSite(parent, id);
   if (hwnd == nullptr || !site->Connect(control) || !SubclassWindow(hwnd)) {
     site->Disconnect();
